The mask key cases accept a non-ASCII character only as the whole key sequence, because the test body handles it apart from the helper that types the keys. Let such characters stand anywhere in a sequence, so cases can mix them with ASCII and named keys.

The knowledge of how a key sequence is typed is split in two. Press walks Keys byte by byte, sending each plain byte as its own key click and reading {Name} as a named key. The parameterised test body checks the first byte itself, and when that byte is 0x80 or above it sends the whole of Keys as the text of one QKeyEvent. That branch also declares a local event called Press, which hides the helper of the same name.

The split works for the existing case with only "\xC3\xA9", but not for a mixture. With "a\xC3\xA9{Home}" the first byte is ASCII, so Press gets the string and clicks the bytes 0xC3 and 0xA9 as two separate characters. With "\xC3\xA9{Home}" the body sends everything, including the text "{Home}", as one key press, and the Home key that the sequence names is never pressed.

I move the non-ASCII handling into Press, so the test body only calls Press with C.Keys. A byte of 0x80 or above starts a character, and the continuation bytes that follow it are gathered with it. I keep the directly sent QKeyEvent with Qt::Key_unknown rather than pass the character to QTest::keyClicks, because the existing case already relies on that event and keyClicks goes through key codes meant for Latin-1 characters. Decoding all of Keys with Utf8ToUtf32 would also work, but the {Name} parsing uses find and substr on the std::string, so a byte index disturbs less.

The index must end on the last byte of the character, because the loop increments it afterwards. For the lone "\xC3\xA9" the event carries the same text as before, so its expected result holds. A new case types "a\xC3\xA9{Home}" into three letter positions and should show "a\xC3\xA9_" with the caret at 0. It pins down both sides: an ASCII character before the non-ASCII one and a named key after it.

@@ -18,6 +18,16 @@
 // Types Keys into Edit: plain characters as typed, and {Name} for the keys named below.
 void Press(TMaskEdit& Edit, const std::string& Keys) {
   for (size_t I = 0; I < Keys.size(); ++I) {
+    if (static_cast<unsigned char>(Keys[I]) >= 0x80) {
+      // A non-ASCII character, all its UTF-8 bytes, arrives as the text of one key press.
+      size_t End = I + 1;
+      while (End < Keys.size() && (static_cast<unsigned char>(Keys[End]) & 0xC0) == 0x80) ++End;
+      const QString Text = QString::fromStdString(Keys.substr(I, End - I));
+      QKeyEvent Event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Text);
+      QCoreApplication::sendEvent(&Edit, &Event);
+      I = End - 1;
+      continue;
+    }
     if (Keys[I] != '{') {
       QTest::keyClicks(&Edit, QString(QChar(Keys[I])));
       continue;
@@ -92,6 +102,7 @@
     {"000-000;1;_", "123-456", "{SelAll}{Cut}", "___-___", "", 0},
     // Non-ASCII characters count as one position each.
     {"LLL;0;_", "", "\xC3\xA9", "\xC3\xA9__", "\xC3\xA9", 1},
+    {"LLL;0;_", "", "a\xC3\xA9{Home}", "a\xC3\xA9_", "a\xC3\xA9", 0},
 };
 
 void PrintTo(const KeyCase& C, std::ostream* Out) { *Out << '"' << C.Mask << "\" keys \"" << C.Keys << '"'; }
@@ -104,13 +115,7 @@
   Edit.SetEditMask(C.Mask);
   Edit.SetText(C.Value);
   QTest::keyClick(&Edit, Qt::Key_Home);
-  // A non-ASCII character arrives as the text of one key press.
-  const std::string Keys = C.Keys;
-  if (!Keys.empty() && static_cast<unsigned char>(Keys[0]) >= 0x80) {
-    QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromStdString(Keys));
-    QCoreApplication::sendEvent(&Edit, &Press);
-  } else
-    Press(Edit, Keys);
+  Press(Edit, C.Keys);
   EXPECT_EQ(Edit.GetEditText(), C.EditText);
   EXPECT_EQ(Edit.GetText(), C.Text);
   EXPECT_EQ(Edit.GetSelStart(), C.Caret);
